The start-up rules tests check several rules at too few inputs, so a wrong rule could still pass. The drag threshold is tried with a single base, the daily reward with a single UTC time, and the AI draw with survival as the current mode. Night shifting is checked only at hand-picked times, and the interstitial gate is never checked after a battle result or a fresh record. Please widen these tests so that each of these rules is held across its inputs, and keep every existing expectation. Game behaviour must not change.

These tests call static functions of `GameManager` with chosen values and compare the answers. That suits small rules, but a check only helps if a plausible wrong implementation fails it. For five of the rules, I can describe a simple mistake that satisfies the present expectations. So the need is for better chosen inputs, and the game code stays as it is.

The drag threshold loop varies the dpi but always passes 10 as the base. A function that ignored its first argument and multiplied a fixed 10 would pass every case. With a dpi of 200 the ratio is 2.5, which rounds half to even to 2, so the present case expects 20. A base of 25 at the same dpi must give 50, while the fixed 10 would still give 20. Rounding the product instead of the ratio would give about 62, so this base also separates those two readings. I use bases 1, 7 and 25 at 200 and 440 dpi, and at 0 dpi the base itself must come back.

The night shift has a table of due times with their expected fire times, including 6:59, 7:00 and 21:59. The table is good for reading the rule, and I keep it whole. It remains a list of points, though, and a mistake in an hour that nobody listed would go unnoticed. The input is cheap to enumerate, so I prefer a sweep over every minute of a day to a longer table.

A sweep needs expectations that do not copy the implementation. In the daytime, from 7:00 up to but not including 22:00, the time must come back unchanged. At night, the result must have hour 7, keep its minutes and seconds, and lie later than the due time by at most nine hours. Nine hours is the distance from 22:00 to 7:00, the longest wait the rule can cause. Together these conditions leave one possible answer for each night minute, because a second 7 o'clock hour with the same minute would be a full day away.

For example, 03:15:42 must become 07:15:42 on the same date, a move of four hours. A due time of 23:15:42 on 28 February 2028 must become 07:15:42 on 29 February, a move of eight hours. I sweep 28 and 29 February of a leap year, so one night leads into the leap day and the next leads into March. The seconds are fixed at 42, because a zero would hide an implementation that drops them.

The sweep also shifts each night result again and expects no further change. This follows from the rule, since the 7 o'clock hour is already daytime, and it guards against a shift that pushes its own output on. Each iteration carries a trace with the due time, because a failure in a loop of 2880 steps is useless without it.

The daily reward test uses one pair of clocks: noon local on 1 June and 18:30 UTC. The expected 17:30 is noon plus the 5.5 hours left until midnight UTC. An implementation that always added 5.5 hours would pass. I turn the body into a loop over UTC times and leave the local time at noon, so the wait is the only thing that varies.

The extra times are 20:00 and 23:00 on 1 June, which expect 16:00 and 13:00, and 22:00 on 31 May, which expects 14:00. The last one matters most, because the UTC date is behind the local date and in another month, as it is far east of Greenwich. A reset taken from the local date would miss it. I keep each expected fire time between 7:00 and 22:00, so this test does not also depend on the night shift.

Inside that loop, the title, the repeat of 86400 seconds and the last notification three days later are still checked, now for every UTC time. The header of `GameManager` promises the plan in id order, with entries that have nothing to announce left out. The present checks look at the first and last entries only, so I also require ids to rise strictly from each entry to the next. I don't require a fixed number of entries, because that depends on which free gifts are waiting.

The interstitial test starts two battles and stops when the gate opens. The documented rule is that more than one battle has been started, so the outcome of the first battle must not count. Between the two starts I call `WinBattle` and `LoseBattle` and expect the gate to be closed still. A gate that counted results as well would open there. After the second start I start a third, which catches a comparison with exactly two, and then `SetData("")` must close the gate again.

The AI draw test is named after the current mode's difficulty, but it only ever makes `SURVIVAL` current and only sets that mode. A draw that always read the survival setting would pass. I add `VERSUS` and `TOURNAMENT` cases, and in every case the two modes that are not current get the next difficulty. With `VERSUS` at `EASY`, survival holds `MEDIUM`, so a draw from the wrong mode yields records with difficulty 1 where 0 is expected.

I keep the 200 draws and the check that the whole list is reached. That check is statistical, and it relies on each list being much shorter than 200 records, which is probably so, since the present loop needs it as well. The three survival cases stay first and in their order, and the loop still names the difficulty `d`, so the comparisons below it need no change. I considered a separate test for the other modes, but it would repeat the start-up and the draw loop for one different input.

The comment above the tests says how many of them need no fixture. The minute sweep takes its times as arguments, so that number becomes three and the comment has to say so. The rest of that comment holds, because the interstitial test still begins from `SetData("")` and the AI cases stay in a test that boots first. No new include is needed, since the difficulty count and the enumerations come from headers the tests already use.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks GameManager's small rules by calling its static functions with chosen values and
-// comparing the answers. The first two tests need no fixture, since the dpi or the time is passed
-// in. The notification and interstitial tests start from SetData("") on the shared GameData
+// comparing the answers. The first three tests need no fixture, since the dpi or the time is
+// passed in. The notification and interstitial tests start from SetData("") on the shared GameData
 // singleton and then change it step by step, so the order of those calls matters. The last two run
 // Boot() first and then read the AI config table or the canvas layers.
 TEST(StartupRules, DragThresholdFollowsTheScreenDensity) {
@@ -26,6 +26,12 @@
     for (Case c : {Case{160, 20}, Case{200, 20}, Case{440, 60}, Case{120, 20}, Case{80, 10}, Case{40, 0},
                    Case{20, 0}, Case{0, 10}, Case{-1, 10}}) {
         EXPECT_EQ(GameManager::ScaledDragThreshold(10, c.dpi), c.threshold) << c.dpi;
+    }
+    // The ratio is rounded before it multiplies the base: 25 at 200 dpi gives 50, not 62.
+    for (int base : {1, 7, 25}) {
+        EXPECT_EQ(GameManager::ScaledDragThreshold(base, 200), base * 2) << base;
+        EXPECT_EQ(GameManager::ScaledDragThreshold(base, 440), base * 6) << base;
+        EXPECT_EQ(GameManager::ScaledDragThreshold(base, 0), base) << base;
     }
 }
 
@@ -46,6 +52,29 @@
                    Case{DateTime::FromCivil(2026, 3, 4, 7, 0), DateTime::FromCivil(2026, 3, 4, 7, 0)},
                    Case{DateTime::FromCivil(2026, 3, 4, 21, 59), DateTime::FromCivil(2026, 3, 4, 21, 59)}}) {
         EXPECT_EQ(GameManager::ShiftIntoDay(c.due).ToIso(), c.fires.ToIso()) << c.due.ToIso();
+    }
+}
+
+TEST(StartupRules, EveryNightMinuteMovesToTheNextSevenOClockHour) {
+    using eng::DateTime;
+    // In this leap year the night of the 28th leads into the 29th, and the next one into March.
+    for (int day : {28, 29}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const DateTime due = DateTime::FromCivil(2028, 2, day, minute / 60, minute % 60, 42);
+            const DateTime fires = GameManager::ShiftIntoDay(due);
+            SCOPED_TRACE(due.ToIso());
+            if (due.Hour() >= 7 && due.Hour() < 22) {
+                EXPECT_EQ(fires.ToIso(), due.ToIso());
+                continue;
+            }
+            EXPECT_EQ(fires.Hour(), 7);
+            EXPECT_EQ(fires.Minute(), due.Minute());
+            EXPECT_EQ(fires.Second(), 42);
+            // The longest move is from 22:00 to 7:00, so a later morning would exceed 9 h.
+            EXPECT_GT(fires.SecondsSince(due), 0);
+            EXPECT_LE(fires.SecondsSince(due), 9 * 3600);
+            EXPECT_EQ(GameManager::ShiftIntoDay(fires).ToIso(), fires.ToIso()) << "moved twice";
+        }
     }
 }
 
@@ -77,16 +106,26 @@
     using eng::DateTime;
     GameData::I()->SetData("");
     const DateTime local = DateTime::FromCivil(2026, 6, 1, 12, 0);
-    // Both clocks are fixed, so the times can be compared exactly.
-    const DateTime utc = DateTime::FromCivil(2026, 6, 1, 18, 30);
-    auto plan = GameManager::BuildNotifications(local, utc);
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan[0].id, 0);
-    EXPECT_EQ(plan[0].title, "Daily Reward");
-    EXPECT_EQ(plan[0].fireLocal.ToIso(), DateTime::FromCivil(2026, 6, 1, 17, 30).ToIso());  // 5.5 h to midnight UTC
-    EXPECT_EQ(plan[0].repeatSeconds, 86400);
-    EXPECT_EQ(plan.back().id, 3);
-    EXPECT_EQ(plan.back().fireLocal.ToIso(), DateTime::FromCivil(2026, 6, 4, 12, 0).ToIso());
+    struct Case {
+        DateTime utc, fires;
+    };
+    // Both clocks are fixed, so the times can be compared exactly. The wait until midnight UTC is
+    // added to the local noon: 5.5 h, 4 h, 1 h, and 2 h where the UTC date is still in May.
+    for (Case c : {Case{DateTime::FromCivil(2026, 6, 1, 18, 30), DateTime::FromCivil(2026, 6, 1, 17, 30)},
+                   Case{DateTime::FromCivil(2026, 6, 1, 20, 0), DateTime::FromCivil(2026, 6, 1, 16, 0)},
+                   Case{DateTime::FromCivil(2026, 6, 1, 23, 0), DateTime::FromCivil(2026, 6, 1, 13, 0)},
+                   Case{DateTime::FromCivil(2026, 5, 31, 22, 0), DateTime::FromCivil(2026, 6, 1, 14, 0)}}) {
+        SCOPED_TRACE(c.utc.ToIso());
+        auto plan = GameManager::BuildNotifications(local, c.utc);
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan[0].id, 0);
+        EXPECT_EQ(plan[0].title, "Daily Reward");
+        EXPECT_EQ(plan[0].fireLocal.ToIso(), c.fires.ToIso());
+        EXPECT_EQ(plan[0].repeatSeconds, 86400);
+        EXPECT_EQ(plan.back().id, 3);
+        EXPECT_EQ(plan.back().fireLocal.ToIso(), DateTime::FromCivil(2026, 6, 4, 12, 0).ToIso());
+        for (size_t i = 1; i < plan.size(); ++i) EXPECT_LT(plan[i - 1].id, plan[i].id) << "in id order";
+    }
 }
 
 TEST_F(StartupTest, InterstitialsFromTheSecondStartedBattle) {
@@ -95,17 +134,34 @@
     EXPECT_FALSE(GameManager::CanShowInterstitial());
     gd->StartBattle();
     EXPECT_FALSE(GameManager::CanShowInterstitial());
+    // A result, whichever it is, starts no battle.
+    gd->WinBattle();
+    gd->LoseBattle();
+    EXPECT_FALSE(GameManager::CanShowInterstitial());
     // The count goes 0, 1, 2, and the gate opens at 2.
     gd->StartBattle();
     EXPECT_TRUE(GameManager::CanShowInterstitial());
+    gd->StartBattle();
+    EXPECT_TRUE(GameManager::CanShowInterstitial()) << "stays open after the second";
+    gd->SetData("");
+    EXPECT_FALSE(GameManager::CanShowInterstitial()) << "a fresh record starts over";
 }
 
 TEST_F(StartupTest, AiLevelIsDrawnFromTheCurrentModesDifficulty) {
     Boot();
     GameData* gd = GameData::I();
-    for (GameDifficult d : {GameDifficult::EASY, GameDifficult::MEDIUM, GameDifficult::HARD}) {
-        gd->SetCurrentGameMode(GameMode::SURVIVAL);
-        gd->SetDifficulty(GameMode::SURVIVAL, d);
+    struct Case {
+        GameMode mode;
+        GameDifficult difficulty;
+    };
+    for (auto [mode, d] : {Case{GameMode::SURVIVAL, GameDifficult::EASY}, Case{GameMode::SURVIVAL, GameDifficult::MEDIUM},
+                           Case{GameMode::SURVIVAL, GameDifficult::HARD}, Case{GameMode::VERSUS, GameDifficult::EASY},
+                           Case{GameMode::VERSUS, GameDifficult::HARD}, Case{GameMode::TOURNAMENT, GameDifficult::MEDIUM}}) {
+        // The modes that aren't current hold another difficulty, so a draw from the wrong one shows.
+        const auto other = static_cast<GameDifficult>((static_cast<int>(d) + 1) % kDifficultyCount);
+        for (GameMode m : {GameMode::VERSUS, GameMode::TOURNAMENT, GameMode::SURVIVAL})
+            gd->SetDifficulty(m, m == mode ? d : other);
+        gd->SetCurrentGameMode(mode);
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             int id = GameManager::RandomAILevel();
